ImportCsv stops at the first fault. A file with several bad cells, or with rows of the wrong length, has to be corrected and imported again once per mistake. One failed import should name the bad cells and wrong cell counts of the later rows too, one fault per line in file order. A lone fault keeps its present text, and the table stays as it was. The list may end at 20 faults if the message says so. Once a row is at fault, later rows need not be stored, so store and numbering errors in them may go unreported.

ImportRows throws as soon as something is wrong with a row. A row with the wrong number of cells, a cell that SetCell refuses, a failing Post and a wrong autoincrement number each end the loop with an Exception. The batch is then undone, which is right, but the user learns about one mistake only. The rest of the input has not been looked at, and the next mistake shows up on the next attempt.

Take a header with three names, where row 2 has 2 cells and row 5 has 4. Today the import raises "Row 2 has 2 cells, the header names 3" and says nothing about row 5. With the new lines the same input raises that line followed by "Row 5 has 4 cells, the header names 3". If only row 2 is wrong, the message is the single line it is today, because the separator is written only between two faults.

I collect the faults in a small FaultList and raise them once at the end, still as an Exception. The alternative is a dry pass over the input before anything is stored, but that needs the stream twice. The import command can pass its standard input, which cannot be rewound, so the whole input would have to be held in memory. Collecting during the one pass avoids this, and a clean file runs through the same steps as before.

The main question is what to do with the rows after the first fault. Posting them serves no purpose, since the batch is going to be undone. It would also mislead, because a skipped row shifts the numbers the table assigns, so each later row that gives its own number could be reported as wrong although it is fine. I therefore post nothing once the list holds a fault, and the later rows only have their cell count and their cells checked.

An example with numbering shows the effect. Suppose row 3 gives 7 in the autoincrement column Id and the table assigns 3. The fault is "Row 3, column Id: the table numbers this field itself and gives 3, not 7", with the same wording as now. If row 4 gives 8, it is never posted, so CheckNumbering does not run for it and no second complaint follows from the first. If row 4 also has a cell that its field refuses, that cell is listed, which today it is not.

Not posting is also the careful choice after a Post that failed. I do not know from this code what state the engine's batch is in after every kind of failure, and a store at that point is a risk without any benefit. The price is that a later row which only Post would refuse, for instance because a required field is empty, is not reported until the earlier faults are corrected. I accept that, and the task allows it.

Cells can probably be assigned only while the table is being edited, so checking them still needs an open record. After a refused cell the new record is still open, and it can take the cells of the next row without a new Append. After a wrong cell count or a wrong number the table is normally in dsBrowse, and one Append opens a record for the checks. The condition also calls Append whenever the list is empty, so that a good row always gets its own record, even if the caller handed over a table with an edit pending. One consequence is that a refused cell can leave the value of an earlier row in that field, which matters only to a validation handler that compares fields.

Some failures cannot be tied to a cell or skipped: ReadRecord can fail on input it cannot parse, and Append itself can fail. If such an error comes first, it must go on unchanged, with its type and text. If it comes after noted faults, letting it through would hide them, and today the first fault would have been the one raised. ImportOrRaise handles both cases: it rethrows when the list is empty, and otherwise adds the error's own text as the last line. That text carries no row number from this code, just as it carries none when it is raised alone.

A file with a systematic mistake, such as the wrong decimal separator in every row, could produce thousands of lines. I limit the list to 20 faults, stop reading once it is full, and add a line saying that there may be more. The wording is "may" on purpose, because the twentieth fault can also be the last one in the file. Add ignores anything beyond the limit, so a single very wide row cannot exceed it either.

ImportCsv keeps its order of events. The collected exception is thrown inside the existing try block, so an open record is cancelled before the batch goes out of scope, and Commit is reached only when nothing was thrown. Its comment speaks of the first error going on, which is no longer accurate, so I correct it. The comment at the top gets the new rule about rows that are only checked.

Callers notice two things. The message can now span several lines, and a failing import takes longer to report, because it reads to the end of the input or to the limit. The second point matters most when the rows arrive slowly on standard input. The tariff tables use the same function and, as far as I can infer, need no adaptation, since the exception class is the same as for today's row faults.

Tests should pin the exact text for a single fault and for two faults in different rows, plus two bad cells in one row. A numbering fault followed by good rows must give exactly one line, and the same fault followed by a bad cell must give two. An input with more than 20 faults should end with the closing line. An open quote after an earlier fault should appear last, and without an earlier fault it should be raised as it is today. In each failing case the record count afterwards must equal the count before, and the table must be in dsBrowse.

@@ -2,8 +2,9 @@
  * Imports CSV rows into a table inside a TRadiRidirBatch, so a failing row leaves the table as it
  * was. ImportCsv opens the batch. ImportRows reads the header and looks up one field per named
  * column. It then appends, fills and posts one record per row and checks the autoincrement numbers
- * after each Post. Each error is raised again with its row and, where one cell is at fault, its
- * column. The batch is committed only after every row is in.
+ * after each Post. A fault is noted with its row and, where one cell is at fault, its column; from
+ * then on nothing is posted and later rows are only checked, so that ImportOrRaise raises the noted
+ * faults together. The batch is committed only after every row is in.
  */
 #include "tools/csv/csv_import.h"
 
@@ -19,10 +20,33 @@
 
 namespace {
 
+// The faults found in the rows, one line each, to be raised together.
+class FaultList {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kMaxFaults; }
+  // Faults beyond the limit are dropped.
+  void Add(const std::string& fault) {
+    if (Full()) return;
+    text_ += (Empty() ? "" : "\n") + fault;
+    ++count_;
+  }
+  void RaiseIfAny() const {
+    if (Empty()) return;
+    if (!Full()) throw Exception(text_);
+    throw Exception(text_ + "\nThe list ends at " + std::to_string(kMaxFaults) + " faults; there may be more");
+  }
+
+ private:
+  static constexpr int kMaxFaults = 20;
+  std::string text_;
+  int count_ = 0;
+};
+
 // The table numbers an autoincrement field itself: a row whose number it
 // would not get is refused rather than imported under another number.
 void CheckNumbering(const std::vector<TField*>& fields, const std::vector<std::string>& cells,
-                    const std::string& where) {
+                    const std::string& where, FaultList& faults) {
   for (size_t column = 0; column < fields.size(); ++column) {
     // Only autoincrement columns that give a number are checked; an empty cell takes whatever
     // number the table assigns.
@@ -31,10 +55,8 @@
     // as they stand, so "07" does not match 7.
     const std::string numbered = CellText(*fields[column]);
     if (numbered != cells[column])
-      throw Exception(where + ", column " + fields[column]->FieldName() +
-                      ": the table numbers this field itself "
-                      "and gives " +
-                      numbered + ", not " + cells[column]);
+      faults.Add(where + ", column " + fields[column]->FieldName() +
+                 ": the table numbers this field itself and gives " + numbered + ", not " + cells[column]);
   }
 }
 
@@ -55,37 +77,55 @@
   return false;
 }
 
-void ImportRows(TRadiRidir& table, CsvReader& reader) {
+void ImportRows(TRadiRidir& table, CsvReader& reader, FaultList& faults) {
   std::vector<std::string> cells;
   if (!ReadHeader(reader, cells)) throw Exception("The CSV input has no header row");
   std::vector<TField*> fields;
   // Fields are looked up once, in header order, and cells are matched to them by position.
   for (const std::string& name : cells) fields.push_back(table.FieldByName(name));
   // Rows count from 1 after the header; comment lines are not counted.
-  for (int row = 1; reader.ReadRecord(cells); ++row) {
+  for (int row = 1; !faults.Full() && reader.ReadRecord(cells); ++row) {
     const std::string where = "Row " + std::to_string(row);
     // A row must have exactly as many cells as the header names, so cells[column] always has its
     // field.
-    if (cells.size() != fields.size())
-      throw Exception(where + " has " + std::to_string(cells.size()) + " cells, the header names " +
-                      std::to_string(fields.size()));
-    table.Append();
+    if (cells.size() != fields.size()) {
+      faults.Add(where + " has " + std::to_string(cells.size()) + " cells, the header names " +
+                 std::to_string(fields.size()));
+      continue;
+    }
+    // After a fault, a record that is still open serves to check the cells of the later rows.
+    if (faults.Empty() || table.State() == dsBrowse) table.Append();
     for (size_t column = 0; column < fields.size(); ++column) {
       // Autoincrement cells are not written here; CheckNumbering compares them after Post.
       if (fields[column]->DataType() == ftAutoInc) continue;
       try {
         SetCell(*fields[column], cells[column]);
       } catch (const std::exception& error) {
-        throw Exception(where + ", column " + fields[column]->FieldName() + ": " + error.what());
+        faults.Add(where + ", column " + fields[column]->FieldName() + ": " + error.what());
       }
     }
+    // The batch will be undone, and numbers given after a skipped row would be wrong anyway.
+    if (!faults.Empty()) continue;
     try {
       table.Post();
     } catch (const std::exception& error) {
-      throw Exception(where + ": " + error.what());
+      faults.Add(where + ": " + error.what());
+      continue;
     }
-    CheckNumbering(fields, cells, where);
+    CheckNumbering(fields, cells, where, faults);
   }
+}
+
+void ImportOrRaise(TRadiRidir& table, CsvReader& reader) {
+  FaultList faults;
+  try {
+    ImportRows(table, reader, faults);
+  } catch (const std::exception& error) {
+    // The import cannot go on. Alone, the error is raised as it is; otherwise it ends the list.
+    if (faults.Empty()) throw;
+    faults.Add(error.what());
+  }
+  faults.RaiseIfAny();
 }
 
 }  // namespace
@@ -94,11 +134,11 @@
   CsvReader reader(in);
   TRadiRidirBatch batch(table);
   try {
-    ImportRows(table, reader);
+    ImportOrRaise(table, reader);
   } catch (...) {
     // The record a row left unfinished goes before the batch is undone.
     if (table.State() != dsBrowse) table.Cancel();
-    // The first error goes on, and leaving the scope undoes the batch, because Commit was not
+    // The error goes on, and leaving the scope undoes the batch, because Commit was not
     // reached.
     throw;
   }
